The warm-up progress line gives the largest R-hat and the smallest ESS but not which series they come from, so a slow warm-up cannot be traced to a part of the ladder. Say beside each figure whether it is edges or arrows, and at which weight.

At each verdict the loop over `v.quantities` skips the constant ones and folds the rest into `out.max_rhat` and `out.min_ess`. The progress line then prints those two numbers. The position of the quantity behind each extreme is lost in the fold, so a reader sees that something mixes badly but not what. The quantities come in pairs, copy c's edges at 2c and its arrows at 2c + 1, so the index alone identifies the series. I report the copy by its weight, because a weight can be compared directly with the ladder the count was given, while a copy number would have to be looked up.

I keep the `std::max` and `std::min` updates and note the index just before them, under the strict comparisons `q.c.rhat > out.max_rhat` and `q.c.ess_bulk < out.min_ess`. These hold exactly when the running extreme is about to change, so each index always belongs to the printed number. A NaN figure fails both comparisons and leaves the running extreme alone, as it does now. On a tie the earlier quantity is kept. The two indices are tracked separately, since the worst R-hat and the worst ESS can belong to different series. They stay local rather than going into `out`, because only the message needs them and `count_warm_up` belongs to a header that other code shares.

Take weights 1 and 0.5, with R-hats 1.004, 1.06, 1.01, 1.02 and bulk ESS 900, 150, 120, 300. The line now contains "largest R-hat 1.06, smallest ESS 120". It will contain "largest R-hat 1.06 (arrows at weight 1), smallest ESS 120 (edges at weight 0.5)". If every quantity is constant, the figures stay at 0 and infinity. Both indices then stay at `v.quantities.size()`, and no name is printed.

A test should capture the progress callback during a warm-up and check that a finite figure is followed by a name whose weight is on the ladder. The numbers stored in `out` and the settling decision do not depend on the new indices. The text of the line does change, so it still has to be checked that nothing parses it by exact form; it is probably only read by people.

@@ -142,8 +142,14 @@
     out.window = out.rounds - from;
     out.max_rhat = 0;
     out.min_ess = INFINITY;
-    for (const auto& q : v.quantities) {
+    // The quantities the two figures come from; past the last: none.
+    std::size_t rhat_at = v.quantities.size();
+    std::size_t ess_at = v.quantities.size();
+    for (std::size_t i = 0; i < v.quantities.size(); ++i) {
+      const auto& q = v.quantities[i];
       if (q.constant) continue;
+      if (q.c.rhat > out.max_rhat) rhat_at = i;
+      if (q.c.ess_bulk < out.min_ess) ess_at = i;
       out.max_rhat = std::max(out.max_rhat, q.c.rhat);
       out.min_ess = std::min(out.min_ess, q.c.ess_bulk);
     }
@@ -154,8 +160,17 @@
     }
     if (limits.progress) {
       std::ostringstream line;
-      line << "warm-up: " << out.rounds << " rounds, largest R-hat " << out.max_rhat
-           << ", smallest ESS " << out.min_ess << ", " << seconds_since(limits.start) << " s";
+      // Quantity 2c is the edges of copy c, 2c + 1 its arrows.
+      const auto name_series = [&](std::size_t i) {
+        if (i >= v.quantities.size()) return;
+        line << (i % 2 == 0 ? " (edges" : " (arrows") << " at weight "
+             << w.chains.front().weights[i / 2] << ")";
+      };
+      line << "warm-up: " << out.rounds << " rounds, largest R-hat " << out.max_rhat;
+      name_series(rhat_at);
+      line << ", smallest ESS " << out.min_ess;
+      name_series(ess_at);
+      line << ", " << seconds_since(limits.start) << " s";
       limits.progress(line.str());
     }
     if (v.settled) {
